`brenox-tool db inspect` refuses an ARXML file as an unsupported extension, although `db convert` accepts one. Someone who wants to see the buses and node names of an ARXML before choosing `--nodes` therefore has to convert it first.

Let `inspect` accept ARXML: print the number of buses, then each bus's name and DBC summary. One bad bus must not hide the others, but it must make the status 1. The unsupported-extension message should list `.arxml`.

When a bus fails its node choice or parse in `convert`, name the ARXML and the bus instead of a temporary DBC file.

In `inspect`, `Kind::Arxml` falls through to `Kind::Unknown` and leaves the switch. For `car.arxml` the user gets "brenox-tool db inspect: car.arxml is neither .dbc nor .ldf" and status 2. Nothing in the format forces this: `convertArxml` already finds the external converter, runs it and passes each DBC in `run.dbcs` to `convertDbc`. Those files are ordinary DBC input, which the `Kind::Dbc` case of `inspect` can summarize.

The gap matters most for `--nodes`. `chooseNodes` rejects a node name that the database does not have, so the user has to know the names on each bus. The DBC summary gets the selectable nodes as its second argument, so `inspect` is the natural place to look them up. For an ARXML that way is closed today, and the user has to convert with a guess and read the error.

The second problem is how `convertDbc` names its input. Both its node-choice message and its parse message print `file.string()`. For a file that the user gave, that is right. For a bus of an ARXML, `file` is a DBC in the converter's private temporary folder, and that folder lives only as long as the last copy of the `ConverterRun`. By the time the user reads the message, the path probably leads nowhere, and it does not mention the ARXML at all.

I treat both as one piece of work, because `inspect` would otherwise gain the same misleading paths on its first day. A bus needs one name in messages, and I form it in `busLabel` as the ARXML path followed by the bus in parentheses. The bus name comes from `db::databaseName`, which `convertDbc` already uses to build the output path. The name in a message is therefore also the name of the database file that a conversion of that bus produces.

The converter start-up moves out of `convertArxml` into `busesOfArxml`, which takes the action's name as `readable` does. Copying the two failure branches into `inspect` would be quicker, but the long hint about `BRENOX_ARXML_CONVERTER` would then exist twice and could drift apart. With "convert" passed as `cmd`, both messages come out exactly as they do now, and `convertArxml` still returns 1 after either of them.

The helper returns `std::optional<ConverterRun>` and not just the list of paths. Returning only `dbcs` would be a trap, because the `folder` member keeps the files alive: a caller holding bare paths would find the files gone before it parsed them. Both callers keep the whole result in a local variable until their loop is finished, and the comment on the helper states that duty.

For the summary itself I take the body of the `Kind::Dbc` case into `dbcSummary`, which returns the text or `std::nullopt` after printing the error. It gets the path to parse and, separately, the label to print. A plain DBC passes its own path as the label, so its output, its error text and its status stay as they are. The made-up path `/body.json` and the empty node list for unreadable nodes move along unchanged.

Returning the text instead of printing it inside `dbcSummary` lets `inspectArxml` write the bus line only when a summary follows. Otherwise a failed bus would leave a bare heading on standard output, and the next bus would start directly below it. A reader, or a script that splits at the `bus` lines, can rely on every heading having its summary.

Suppose `car.arxml` yields `body.dbc` and `chassis.dbc`. The new output starts with `arxml summary 1` and `buses 2`, then comes `bus "body"` with the summary of that DBC, then `bus "chassis"` with the other, and the status is 0. I put the count first because it comes from the converter and not from the parses. If only one heading follows `buses 2`, the reader sees that one bus is missing even without standard error. If the converter ever reports success with no file at all, the output says `buses 0` instead of being empty.

On a failed bus the two actions differ deliberately. `convertArxml` stops at the first failure, and I leave that alone, since it writes files and its comment describes what remains. `inspectArxml` only reads, so stopping would just withhold information. It remembers status 1, goes on to the next bus and returns that status at the end. If `body.dbc` does not parse, standard error gets a message that starts with "brenox-tool db inspect: car.arxml (bus body): " and the summary of `chassis` is still printed.

On the convert side, take `--nodes Gateway=1` with a bus `body` that has no node `Gateway`. Today the message starts with "brenox-tool db convert: " and the full path of `body.dbc` in the temporary folder. With the label it starts with "brenox-tool db convert: car.arxml (bus body): " and the text from `chooseNodes` follows as before. The status stays 2, and the test still comes before `makeFolder`, so the wrong choice itself creates no folder. A DBC that the user names directly passes `file.string()` as its label and gets the same messages as now.

I considered checking the node choice for all buses before the first is converted, so that a bad `--nodes` text would leave no partial result. That would change what `convert` leaves on disk and is a separate decision. I also leave the message of `keepSource` alone, because it prints only the text that `db::keepPhysicalSource` returns. That text may still mention the temporary source, which remains to be checked.

The message for an unsupported extension in `inspect` has to change too, since its list would otherwise be wrong. It takes the wording "is neither .dbc, .arxml nor .ldf", and the status remains 2, so `notes.txt` is still refused as before. The comment at the top of the file speaks only of conversions branching on the extension, so it has to cover both actions. The usage text printed by `usageError` is kept elsewhere, and whether it lists the extensions of `inspect` still has to be checked.

A test should point `BRENOX_ARXML_CONVERTER` at a small script that places two DBC files in the target folder. It should pin the `buses 2` line, the order of the two headings and status 0. With one broken DBC it should expect the other summary, status 1 and a message that contains the ARXML name and the bus but no temporary path. A conversion with an unknown node should return 2 and name the bus in the same form. Finally, inspecting a plain DBC should give exactly the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Prints, summarizes and creates database files, with runDb choosing the action from the first
- * argument and passing on the rest. A conversion branches on the file extension: DBC and LDF
+ * argument and passing on the rest. Inspect and convert branch on the file extension: DBC and LDF
  * sources are parsed here, while an ARXML file first goes through an external converter whose DBC
- * files then take the DBC path one by one. Both paths settle the node choice before they create
- * the folder, then write the database and finally keep the source beside it. Status 1 stands for a
+ * files then take the DBC path one by one. When converting, both paths settle the node choice
+ * before they create the folder, then write the database and finally keep the source beside it.
+ * Messages about one bus of an ARXML name the ARXML and the bus. Status 1 stands for a
  * file or its content that failed, 2 for wrong usage, a wrong node choice or an unsupported
  * extension.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "brenox/db/database_file.h"
@@ -94,6 +96,36 @@
     return false;
 }
 
+// The DBC files that the external converter makes of an ARXML, one per bus, or nullopt after a
+// message that names cmd. The files lie in a temporary folder that goes with the last copy of the
+// result, so the caller must hold the result for as long as it reads them.
+std::optional<ConverterRun> busesOfArxml(const fs::path& file, const char* cmd) {
+    std::string looked;
+    // Fills looked with the places searched, which the message below needs when the path comes
+    // back empty.
+    const fs::path program = findArxmlConverter(looked);
+    if (program.empty()) {
+        std::fprintf(stderr,
+                     "brenox-tool db %s: no ARXML converter found (looked in %s); set "
+                     "BRENOX_ARXML_CONVERTER to the program\n",
+                     cmd, looked.c_str());
+        return std::nullopt;
+    }
+    ConverterRun run = runArxmlConverter(program, file);
+    if (!run.error.empty()) {
+        std::fprintf(stderr, "brenox-tool db %s: %s: %s\n", cmd, file.string().c_str(),
+                     run.error.c_str());
+        return std::nullopt;
+    }
+    return run;
+}
+
+// How messages name one bus of an ARXML: "car.arxml (bus body)". The path of its DBC would not
+// help, because the temporary folder is gone when the user reads the message.
+std::string busLabel(const fs::path& arxml, const fs::path& dbc) {
+    return arxml.string() + " (bus " + db::databaseName(dbc.string()) + ")";
+}
+
 bool makeFolder(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -105,6 +137,53 @@
     return false;
 }
 
+// The summary of one DBC, given by the user or produced from an ARXML, or nullopt after a message
+// that names the source by label.
+std::optional<std::string> dbcSummary(const fs::path& file, const std::string& label) {
+    db::DbcFileParser parser;
+    // The first path is built from the stem alone: "/data/body.dbc" gives "/body.json", whatever
+    // folder the source is in.
+    auto result = parser.parseFile(fs::path("/") / (file.stem().string() + ".json"), file.string(),
+                                   true, "channel0", {}, "");
+    std::string error;
+    if (dbcFailed(result, error)) {
+        std::fprintf(stderr, "brenox-tool db inspect: %s: %s\n", label.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    // A node list that cannot be read becomes an empty one, so there is still a summary.
+    auto nodes = db::DbcFileParser::readNodes(file.string(), true);
+    return db::summarizeDbc(
+        result, db::DbcFileParser::selectableNodes(nodes.value_or(std::vector<std::string>{})));
+}
+
+// Prints the number of buses, then for each bus a line with its name and its DBC summary:
+//
+//   arxml summary 1
+//   buses 2
+//   bus "body"
+//   dbc summary 1
+//   ...
+//
+// Unlike convert, it goes on after a bus that fails, since nothing is written that could be left
+// half done. Such a bus has no "bus" line and turns the status into 1.
+int inspectArxml(const fs::path& file) {
+    const auto run = busesOfArxml(file, "inspect");
+    if (!run) return 1;
+    std::printf("arxml summary 1\nbuses %zu\n", run->dbcs.size());
+    int code = 0;
+    for (const auto& dbc : run->dbcs) {
+        const auto summary = dbcSummary(dbc, busLabel(file, dbc));
+        if (!summary) {
+            code = 1;
+            continue;
+        }
+        // The name is the one convert gives to the database file of this bus.
+        std::printf("bus \"%s\"\n", db::databaseName(dbc.string()).c_str());
+        std::fwrite(summary->data(), 1, summary->size(), stdout);
+    }
+    return code;
+}
+
 // Prints a summary without asking for a password or writing a database through the writers that
 // convert uses.
 int inspect(int argc, char** argv) {
@@ -113,24 +192,9 @@
     if (!readable(file, "inspect")) return 1;
     switch (kindOf(file)) {
         case Kind::Dbc: {
-            db::DbcFileParser parser;
-            // The first path is built from the stem alone: "/data/body.dbc" gives "/body.json",
-            // whatever folder the source is in.
-            auto result = parser.parseFile(fs::path("/") / (file.stem().string() + ".json"),
-                                           file.string(), true, "channel0", {}, "");
-            std::string error;
-            if (dbcFailed(result, error)) {
-                std::fprintf(stderr, "brenox-tool db inspect: %s: %s\n", file.string().c_str(),
-                             error.c_str());
-                return 1;
-            }
-            // A node list that cannot be read becomes an empty one, so the summary is still
-            // printed.
-            auto nodes = db::DbcFileParser::readNodes(file.string(), true);
-            std::string summary = db::summarizeDbc(
-                result,
-                db::DbcFileParser::selectableNodes(nodes.value_or(std::vector<std::string>{})));
-            std::fwrite(summary.data(), 1, summary.size(), stdout);
+            const auto summary = dbcSummary(file, file.string());
+            if (!summary) return 1;
+            std::fwrite(summary->data(), 1, summary->size(), stdout);
             return 0;
         }
         case Kind::Ldf: {
@@ -152,12 +216,11 @@
             return summary.find("\nerror: ") == std::string::npos ? 0 : 1;
         }
         case Kind::Arxml:
-        // Unlike convert, inspect does not take ARXML, so it ends in the same message as an
-        // unknown extension.
+            return inspectArxml(file);
         case Kind::Unknown:
             break;
     }
-    std::fprintf(stderr, "brenox-tool db inspect: %s is neither .dbc nor .ldf\n",
+    std::fprintf(stderr, "brenox-tool db inspect: %s is neither .dbc, .arxml nor .ldf\n",
                  file.string().c_str());
     return 2;
 }
@@ -179,9 +242,11 @@
     return 1;
 }
 
-// Converts one DBC, given by the user or produced from an ARXML. The path in out is meant for
-// printing only when the result is 0, since it is set before the parse has succeeded.
-int convertDbc(const fs::path& file, const ConvertTarget& target, fs::path& out) {
+// Converts one DBC, given by the user or produced from an ARXML; label is what the messages about
+// its nodes and its content call it. The path in out is meant for printing only when the result
+// is 0, since it is set before the parse has succeeded.
+int convertDbc(const fs::path& file, const std::string& label, const ConvertTarget& target,
+               fs::path& out) {
     std::string error;
     auto names = db::DbcFileParser::readNodes(file.string(), true);
     auto nodes =
@@ -190,8 +255,7 @@
                     false, error);
     // Leaving here, before makeFolder, means that a wrong --nodes text creates no folder.
     if (!nodes) {
-        std::fprintf(stderr, "brenox-tool db convert: %s: %s\n", file.string().c_str(),
-                     error.c_str());
+        std::fprintf(stderr, "brenox-tool db convert: %s: %s\n", label.c_str(), error.c_str());
         return 2;
     }
     if (!makeFolder(target.dir)) return 1;
@@ -208,8 +272,7 @@
     auto result = parser.parseToDatabaseFile(out, file.string(), true, "channel0",
                                              std::move(selection), target.dir.string(), writer);
     if (dbcFailed(result, error)) {
-        std::fprintf(stderr, "brenox-tool db convert: %s: %s\n", file.string().c_str(),
-                     error.c_str());
+        std::fprintf(stderr, "brenox-tool db convert: %s: %s\n", label.c_str(), error.c_str());
         return 1;
     }
     return keepSource(out, file, false);
@@ -269,29 +332,14 @@
 
 // One database file per bus of the ARXML, each printed as it is written.
 int convertArxml(const fs::path& file, const ConvertTarget& target) {
-    std::string looked;
-    // Fills looked with the places searched, which the message below needs when the path comes
-    // back empty.
-    const fs::path program = findArxmlConverter(looked);
-    if (program.empty()) {
-        std::fprintf(stderr,
-                     "brenox-tool db convert: no ARXML converter found (looked in %s); set "
-                     "BRENOX_ARXML_CONVERTER to the program\n",
-                     looked.c_str());
-        return 1;
-    }
-    const ConverterRun run = runArxmlConverter(program, file);
-    if (!run.error.empty()) {
-        std::fprintf(stderr, "brenox-tool db convert: %s: %s\n", file.string().c_str(),
-                     run.error.c_str());
-        return 1;
-    }
+    const auto run = busesOfArxml(file, "convert");
+    if (!run) return 1;
     // The same folder and node choice apply to each bus. The first failure ends the loop: if the
     // second of three buses fails, the first file stays and its path is already on stdout, while
     // the third is not attempted.
-    for (const auto& dbc : run.dbcs) {
+    for (const auto& dbc : run->dbcs) {
         fs::path out;
-        if (int code = convertDbc(dbc, target, out); code != 0) return code;
+        if (int code = convertDbc(dbc, busLabel(file, dbc), target, out); code != 0) return code;
         std::printf("%s\n", out.string().c_str());
     }
     return 0;
@@ -322,7 +370,7 @@
     int code = 0;
     switch (kindOf(file)) {
         case Kind::Dbc:
-            code = convertDbc(file, target, out);
+            code = convertDbc(file, file.string(), target, out);
             break;
         case Kind::Ldf:
             code = convertLdf(file, target, out);
